The stop-and-win test in UnitCoreTest passes even if the stun, stone skin or poison never takes effect, because a new unit already looks cleaned up. It should show that these conditions, the freeze and the health bar are active before the battle ends, and that the poison would otherwise cost health.

The test applies a stun, a freeze, a poison and a stone skin, runs one frame, ends the battle and then checks that everything is off. The trouble is that most of those final values are also a unit's starting values: `UnitBase` initialises `isStunning` and `freezeRuning` to false and `remainStoneSkin` to 0. If `AttackStun` did nothing at all, `EXPECT_FALSE(u->isStunning)` would still hold. Only the speed check gives some evidence of a real effect, since it expects 50 instead of the normal 100.

The simplest cure is to check the state after the frame and before `WinBattle` or `StopBattle`: stunned, freezing, skin present, bar visible. For the freeze I also want the speed below 50. The existing comment says the freeze takes 50 + 40 off 100, which leaves 10, and ending it returns the 40. For the skin I only require a count above 0, because the exact number of blocks is not what this test is about. These are `EXPECT` checks, so a failure in the stop pass does not prevent the win pass from running.

Poison needs something different. Its bookkeeping in `poisonTime` is a poor thing to assert on, because I would have to guess how it counts. The visible effect is lost health, so a second unit that takes the same poison and never has its battle ended is a better comparison. It gets no stone skin, which would absorb ticks, and it gets its own `StartBattle` so that it is in the same situation as the first unit.

With `AttackPoison(3)`, the stopped unit must still have 100 health after four seconds, while the comparison unit must have 100 - 9 = 91. Today, a poison that never ticks leaves the first unit at 100 and the test passes. With the comparison unit, that same fault gives 100 where 91 is expected, and the test fails. Likewise, a stun that never starts passes today but fails the check before the battle ends. The existing checks after the end stay as they are.

@@ -353,7 +353,19 @@
         u->AttackFreeze(0.4f, 5);
         u->AttackPoison(3);
         u->CreateStoneSkin(5);
+        // The control takes the same poison, but its battle is never ended and it has no skin. Its
+        // loss of health shows what the poison would have done to the first unit.
+        ProbeMelee* control = MakeProbe("Control", 100);
+        control->StartBattle();
+        control->AttackPoison(3);
         engine->Tick(combattest::kFrame);
+        // A new unit has no condition and a hidden bar anyway, so the checks after the end mean
+        // something only if all of this is on before it.
+        EXPECT_TRUE(u->isStunning);
+        EXPECT_TRUE(u->freezeRuning);
+        EXPECT_LT(u->moveSpeed, 50.0f);
+        EXPECT_GT(u->remainStoneSkin, 0);
+        EXPECT_TRUE(u->healCanvas->enabled());
         if (win) u->WinBattle();
         else u->StopBattle();
         EXPECT_FALSE(u->isStunning);
@@ -367,6 +379,8 @@
         // running would cost 3 x 3 = 9 health.
         Seconds(4);
         EXPECT_EQ(u->currenHeal, 100) << "the poison ticks ended with the conditions";
+        // The control has taken all three ticks: 100 - 9 = 91.
+        EXPECT_EQ(control->currenHeal, 91) << "the same poison hurts a unit that fights on";
     }
 }
 
